When a list of files is copied without keeping the folder structure, files with the same name from different folders all go to one target. The report then gives each file its own line under its own folder, and nothing says that these files met at the same place. Someone who copies /a/x.txt and /b/x.txt into one folder can read two successes and still find a single x.txt there. The report should name each target that several handled files shared, list those files, and show which was copied there last, or that none was.

Without the folder structure, the target is just `joined(destination, name)`, so the source folder plays no part in it. The comment above that line already says that files of the same name share one target and that the replacement mode decides about the later ones. That behaviour is deliberate, and I leave it alone. The gap is in what the user is told about it.

The report is built from `sections`, one per source folder, and each file adds its outcome to the lines of its own folder. Two files that meet at one target therefore appear in two different sections, possibly far apart in a long report. Neither line mentions the other. A success only adds "ok", or "ok" with the link's destination, and increments `result.counts.copied`.

Take /a/x.txt and /b/x.txt copied into /out with `CopyReplaceMode::Always`, and assume that both copies succeed. Today the section for /a/ has a line ending in "ok", the section for /b/ has another one, and `result.counts.copied` is 2, while /out holds one x.txt. With the new code those lines and that count are the same, but after the folder sections comes "Same target: /out/x.txt", followed by /a/x.txt and then "/b/x.txt (copied last)". The reader sees at once that the copy of /a/x.txt has been replaced.

I considered a remark on the line of the later file instead. That leaves the first file's line at a plain "ok", which is the misleading one when the later file replaces it, and changing a line that is already written would be awkward. Numbering the names so that both files survive would change what gets copied, and callers choose a replacement mode precisely to settle that. A separate block after the folder sections keeps every existing line as it is and puts the competing files side by side.

To build it, I keep a `std::map` from target to the files that were meant for it. The files are noted as soon as the target is known, before any outcome is decided, so a file that is skipped or fails is still listed. `copied_last` is set next to the increment of `result.counts.copied`, which a failed copy never reaches because of its `continue`. If /b/x.txt fails after /a/x.txt has succeeded, the mark stays on /a/x.txt. If no file was copied to a shared target, the block says "none of them copied".

The destination may also be the folder of one of the sources. With /a/x.txt and /b/x.txt going into /a, the target of both is /a/x.txt, which is itself a listed file. The block then lists /a/x.txt and /b/x.txt under that target, and if /b/x.txt is copied, it carries the mark. That is probably the case where the user most needs to know, since a selected source has been overwritten. A source listed twice is different: it does not compete with another file. The list is sorted, so equal paths come one after the other, and comparing with the last noted file is enough to keep it from appearing twice.

A linear search like the one for `sections` would also work for the targets, but there is usually one target per file, so a long list would make that search quadratic. The map avoids this, and its elements do not move when others are inserted, so the `sources` reference stays valid for the rest of the iteration. The map also gives the shared targets a stable order. Nothing in `FilesCopyResult` has to change, because the information goes only into `report`, and a run where no two files share a target produces the same text as before.

A test should copy two files of the same name from different folders with `Always` and check that both sources stand under the shared target, with the mark on the second one. The same pair with `Never` into an empty folder should put the mark on the first, and a further `Never` run should say that none was copied. Runs with distinct names and a list with one path given twice should contain no "Same target:" text. A run stopped by `step` should list only the files it had reached, with "ABORTED BY USER" still after the block.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/tw_string.h"
@@ -71,6 +72,30 @@
   std::string lines;
 };
 
+// The files meant for one target, in the order handled, and the one copied there last (empty when
+// none was copied).
+struct TargetSources {
+  std::vector<std::string> files;
+  std::string copied_last;
+};
+
+// The report's part on the targets that several files share, in the order of the target paths.
+// Empty when every file has a target of its own.
+std::string shared_targets_text(const std::map<std::string, TargetSources>& targets) {
+  std::string text;
+  for (const auto& [target, sources] : targets) {
+    if (sources.files.size() < 2) continue;
+    text += "\r\nSame target: " + target + "\r\n";
+    for (const std::string& file : sources.files) {
+      text += "  " + file;
+      if (file == sources.copied_last) text += " (copied last)";
+      text += "\r\n";
+    }
+    if (sources.copied_last.empty()) text += "  none of them copied\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Starts with the first file's folder and shortens it until it contains every file's folder. For
@@ -100,6 +125,7 @@
   std::sort(files.begin(), files.end());
   const std::string root = files_common_root(files);
   std::vector<FolderSection> sections;
+  std::map<std::string, TargetSources> targets;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& source = files[i];
     // Asked before each file with the share already done: for four files 0, 0.25, 0.5 and 0.75.
@@ -122,6 +148,10 @@
       // the replacement mode decides about the later ones.
       target = joined(destination, name);
     }
+    // Noted before the outcome is known, so that skipped and failed files are listed too. The list
+    // is sorted, so a file given twice comes twice in a row and is noted once.
+    TargetSources& sources = targets[target];
+    if (sources.files.empty() || sources.files.back() != source) sources.files.push_back(source);
     auto section = std::find_if(sections.begin(), sections.end(), [&](const FolderSection& s) { return s.folder == folder; });
     if (section == sections.end()) {
       sections.push_back({folder, {}});
@@ -176,6 +206,7 @@
       continue;
     }
     lines += outside.empty() ? "ok\r\n" : "ok (a link to " + outside + ")\r\n";
+    sources.copied_last = source;
     ++result.counts.copied;
   }
   std::string& report = result.report;
@@ -185,6 +216,8 @@
   for (const FolderSection& section : sections) {
     report += "\r\nFolder: " + section.folder + "/\r\n" + section.lines;
   }
+  // Files that met at one target stand in different sections, so they are named together here.
+  report += shared_targets_text(targets);
   if (result.aborted) report += "ABORTED BY USER\r\n";
   report += "\r\n\r\n";
   // The copied count is always given, even when 0; the other totals appear only when they are not
